When the texts passed to TTableChange::ToTexts name one cell more than once, the change should give that cell the last text, as writing the texts in turn would. Today that fails if the last text is the one the cell already holds. That text is ignored, an earlier one wins, and applying the change alters a cell that should have stayed as it was. Make the last text count in this case too, and leave the cell out of the change when it ends where it began. Results for all other inputs must stay the same.

ToTexts promises in its own comment that a cell named twice keeps its last text, as writing them in turn would. The code breaks that promise when the last text given for the cell equals what the table holds and an earlier one differs. The first loop reads the cell, compares it with t.Text, and pushes an entry only when the two differ. The merge of repeated cells runs later, on what survived that comparison, so it cannot know that a text was dropped.

Take a cell at column 2, row 5 that holds "1.00", with the input (2, 5, "2.00") followed by (2, 5, "1.00"). The first text differs, so an entry with Before "1.00" and After "2.00" goes into FEdits. The second equals the table's text and is skipped. The merge then sees a single entry and has nothing to correct, so the change says the cell becomes "2.00". Writing the two texts in turn would leave "1.00", so the right answer is no entry at all.

The cause is the order of the two steps. Whether a text changes anything can only be decided once it is known to be the last one for its cell. I therefore want ToTexts to collect the texts that fall inside the table, sort them, pick the last one of each cell, and only then compare it with the table. With the same input, (2, 5, "2.00") is passed over because another text for that cell follows. The text "1.00" is then compared with the cell's "1.00", and nothing is pushed.

A smaller repair would keep the present structure, push an entry for every text in range, and erase the entries whose Before equals After once the merge is done. That gives the same result, but it creates a full TCellEdit, with a read of the table, for texts that are then thrown away, and it needs a third pass over the list. Comparing after the last text is picked needs one pass after the sort, reads the table once per distinct cell, and makes the second vector, unique, unnecessary.

For the collecting step I sort pointers to the caller's TCellText values instead of copies. The texts vector is a const reference that outlives the function body, and nothing in ToTexts modifies it, so the pointers stay valid. The sort then moves pointers and no QString is copied before it is known to be needed. The ordering stays row first, then column, and it has to remain a stable sort: the last entry in a group of equal cells is the last one in the input only because equal elements keep their order.

The ordinary cases need to come out as before. If the same cell holds "x" and the input is (2, 5, "a") then (2, 5, "b"), the present code merges two entries into Before "x", After "b". The new code skips "a" and pushes exactly that entry. A cell named once gets the same comparison as today, and a text equal to the cell's still yields nothing. Longer sequences follow the same rule: "a", "b", "x" on a cell holding "x" gives After "b" today and will give no entry, while "a", "x", "b" gives "b" both before and after.

The range check is written out twice, once in the first loop of ToTexts as a skip condition and once in OfCell as its inverse. Since I am rewriting the first of them, I put the check into one small helper, IsValueCell, and use it in both places. The bounds are identical: column and row from 1 up to, but not including, ColCount() and RowCount(). OfCell keeps its comparison of before and after, so its results do not change. The comparison function for the sort goes beside the helper, and the file's opening comment should state the new order of steps.

One consequence for callers is that a list with repeated cells can now give an empty change where it used to give an entry. An empty result is already normal for ToTexts, because texts that match the table yield one today, so code that records the change probably copes with it. The item grid passes its texts through ToTexts into the history; whether those lists ever repeat a cell still has to be checked, but the function accepts such lists and should answer them correctly.

A test should pin the case down with a cell of known text: a different text followed by the held one must give IsEmpty() true. A second check should place such a pair among texts for other cells and expect entries for those others only, in row and column order. A third should keep the "a" then "b" case, expecting one entry with the original Before and After "b", so that the working half of the rule stays covered.

@@ -1,38 +1,53 @@
 /*
  * Builds TTableChange values as lists of per-cell before and after texts, sorted by row then
  * column, and writes them into a TItemTableModel. ToRows and OfCell reduce to the same edit list
- * that ToTexts produces. Apply uses one list for both directions, taking After or Before for each
- * cell.
+ * that ToTexts produces. ToTexts first settles on the last text given for each cell and only then
+ * compares it with the table. Apply uses one list for both directions, taking After or Before for
+ * each cell.
  */
 #include "items/tablechange.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether a change can set the cell: column 0 and the title row are out, as is anything past the
+// last column or row.
+bool IsValueCell(const TItemTableModel &table, int col, int row)
+{
+    return col >= 1 && col < table.ColCount() && row >= 1 && row < table.RowCount();
+}
+
+// The order of a change's cells: by row, then by column.
+bool RowThenColumn(const TCellText *a, const TCellText *b)
+{
+    return a->Row != b->Row ? a->Row < b->Row : a->Col < b->Col;
+}
+
+}  // namespace
+
 TTableChange TTableChange::ToTexts(const TItemTableModel &table, const std::vector<TCellText> &texts)
 {
+    // A text that its cell holds already is kept here too: it may follow a different text for the
+    // same cell, and then it takes that one back.
+    std::vector<const TCellText *> wanted;
+    wanted.reserve(texts.size());
+    for (const TCellText &t : texts)
+        if (IsValueCell(table, t.Col, t.Row))
+            wanted.push_back(&t);
+    // stable_sort keeps the input order among entries for one cell, which the loop below relies
+    // on: (2, 5, "a") followed by (2, 5, "b") ends as a single edit with After "b".
+    std::stable_sort(wanted.begin(), wanted.end(), RowThenColumn);
     TTableChange change;
-    for (const TCellText &t : texts) {
-        // Column 0 and the title row are skipped, as is anything past the last column or row.
-        if (t.Col < 1 || t.Col >= table.ColCount() || t.Row < 1 || t.Row >= table.RowCount())
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const TCellText &t = *wanted[i];
+        // a cell named twice keeps its last text, as writing them in turn would
+        if (i + 1 < wanted.size() && wanted[i + 1]->Row == t.Row && wanted[i + 1]->Col == t.Col)
             continue;
         const QString before = table.Cell(t.Col, t.Row);
         if (before != t.Text)
             change.FEdits.push_back({t.Col, t.Row, before, t.Text});
     }
-    // stable_sort keeps the input order among entries for one cell, which the merge below relies
-    // on: (2, 5, "a") followed by (2, 5, "b") ends as a single edit with After "b".
-    std::stable_sort(change.FEdits.begin(), change.FEdits.end(), [](const TCellEdit &a, const TCellEdit &b) {
-        return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
-    });
-    // a cell named twice keeps its last text, as writing them in turn would
-    std::vector<TCellEdit> unique;
-    for (const TCellEdit &e : change.FEdits) {
-        if (!unique.empty() && unique.back().Row == e.Row && unique.back().Col == e.Col)
-            unique.back().After = e.After;
-        else
-            unique.push_back(e);
-    }
-    change.FEdits = std::move(unique);
     return change;
 }
 
@@ -49,7 +64,7 @@
                                   const QString &after)
 {
     TTableChange change;
-    if (before != after && col >= 1 && col < table.ColCount() && row >= 1 && row < table.RowCount())
+    if (before != after && IsValueCell(table, col, row))
         change.FEdits.push_back({col, row, before, after});
     return change;
 }
